Several destination checks in the decoder and archive reader tests cannot fail, or look at only part of what was written. The cut-short raw frame is read into a buffer that already holds zeros, so a missing clear goes unnoticed. Some mask buffers are never compared, and a write past a full-size destination is not detected. The decoder that splits off alpha has no test for stopping early or for destinations of different sizes. These tests should distinguish decoded, cleared and untouched bytes in all of these cases, otherwise a regression in clearing or bounds passes silently.

The clearest fault is in the raw-frame test. It fills dst once, reads frame 2 and then reads frame 3, which lies past the end of the store. The test itself asserts that this second read leaves the frame part of dst at 0. It then shortens the file and reads frame 2 again into the same buffer without refilling it. The final check, that the byte at 1'440'000 - 1'000'000 is 0, therefore looks at a byte that was 0 before the call.

With numbers, the store is three frames of 1,440,000 bytes, and without its last 1,000,000 bytes it ends 440,000 bytes into frame 2. Suppose ReadRawFrame copied those 440,000 bytes, returned false and forgot to clear the rest. Under the present lines dst[440000] is still 0 from the read of frame 3, so the test passes. If dst is filled with kSentinel first, the same byte is 0xEE after such a read, and the check fails as it should.

One byte is also a thin sample. A reader that cleared only the start of the missing part would satisfy it even with a refill. I want the range from byte 440,000 up to byte 1,440,000 to be 0. The negative frame has the same weakness: only dst[0] is compared with the sentinel, although the comment says the call must leave dst alone. Comparing the whole buffer states what the comment already promises.

I leave the 8 spare bytes out of the two short-read checks. The comment on ReadRawFrame says that the rest of dst is 0 when the file ends early, and that wording does not settle whether the spare bytes count as part of the rest. The present check for frame 3 also stops 8 bytes before the end. Asserting either value there would pin something that the contract leaves open.

The second fault concerns bounds. In the table for DecodeOdnRle3 the destination vector has exactly c.capacity * 3 bytes, and the comparison covers that vector. When the capacity is the limit, a write past it lands outside the vector, where EXPECT_EQ(dst, c.want) cannot see it. Only a memory checker would notice. The same holds for LoadSpriteImage with 400 x 300 and buffers of one pixel each, where staying within the buffer is the very thing being tested.

The remedy is to allocate a few more sentinel bytes than are handed over, and to pass a span that ends before them. A stray write just past the end then changes a byte that the test owns and can examine. I prefer this to relying on a sanitizer build, because it works in every build and gives an ordinary failed expectation. A small GuardedBytes struct holds the vector, gives the span through Target(), returns the compared part through Held() and reports on the bytes behind it through GuardIntact(). It uses 16 guard bytes, enough for an overrun of several pixels; a wild write further away is still a matter for a sanitizer.

The one-pixel sprite case shows the other gap as well. Picture 1502 is written with alpha 5, so its mask must be 5, 5, 5, but the test compares only the colour. The mask starts as zeros and is never examined, so a loader that filled the colour and ignored the mask would pass. With the new lines such a loader leaves 0xEE, 0xEE, 0xEE in the mask, which differs from the expected three bytes of 5.

The refusals have the same omission. For negative picture numbers the buffers c and m both start at the sentinel, but only c is compared afterwards. For the entry that is larger than the sprite read buffer, only colour is compared. A refusal is meant to leave the destination as it was, and the mask is half of the destination. One more comparison in each place closes that.

DecodeOdnRle4 deserves hand-made streams of its own. It is probably exercised only with a complete source and exactly sized destinations, which says nothing about stopping early or clearing. Its contract is that pixelCount is clamped to what the destinations hold, and that pixels the source did not reach are set to 0. With two destinations there is one more way to go wrong: clamping to one of them and overrunning the other.

I therefore give it a short table in the style of the one for the three-byte decoder. A run of ten copies meets a target of five pixels, and the sixth pixel of both buffers must keep its sentinel. A source of two pixels meets a target of four, so two pixels are decoded, two are 0 and the fifth is untouched. Two more cases give one buffer room for three pixels and the other room for two, once each way round. The smaller one has to bound both, so the third pixel of the larger one stays 0xEE.

I deliberately end the early source on a whole pixel. A source with a colour but no alpha byte is a tempting case, yet the contract does not spell out a partial pixel, and I would be guessing at the expected bytes.

The short screen entry in the corrupt-archive test is nearly right already. It starts from sentinels and checks that everything behind the two decoded pixels is 0, up to the spare bytes. Its comment says that the decoder does not clear those 8 bytes, but no line verifies it. I turn that remark into a check. The upper-case digit test examines only dst[0], which does tell the two entries apart, but not how far the chosen entry reached. Entry y stands for 65,536 pixels of 2, so the first 196,608 bytes must be 2 and the remainder of the picture 0. I keep the single-byte expectation because its failure prints the value that was read.

These range checks need one helper that says whether all bytes of a span have a given value. It returns false for an empty span, because a check with wrong bounds would otherwise pass without looking at any byte, which is precisely the kind of fault being removed here. It works for vectors and for PixelBuffer, since both convert to a span of const bytes.

No existing expectation is lost. The single bytes in the raw-frame test become ranges that contain them, and the other comparisons keep their expected values. The new expectations rest on the documented contracts and on values that the tests already write, so they should hold with the readers as they are. What the tests should now pin down is that each of these buffers ends up decoded, cleared or untouched exactly where it should.

@@ -69,6 +69,24 @@
   for (const std::vector<uint8_t>& e : entries) writer.AddEntry(std::span<const uint8_t>(e));
   return writer.Build().value();
 }
+
+// Whether all of the bytes hold `value`. An empty range gives false, so that a check with wrong
+// bounds cannot pass without having looked at a byte.
+bool AllAre(std::span<const uint8_t> bytes, uint8_t value) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// A destination of `size` sentinel bytes with more of them behind it. Only Target() is handed to the
+// code under test, so a write past its end lands in the guard bytes, where GuardIntact() finds it.
+struct GuardedBytes {
+  static constexpr size_t kGuard = 16;
+  explicit GuardedBytes(size_t size) : bytes(size + kGuard, kSentinel) {}
+  std::span<uint8_t> Target() { return std::span<uint8_t>(bytes).first(bytes.size() - kGuard); }
+  // What the target holds, as a vector, so that a failed comparison prints the bytes.
+  std::vector<uint8_t> Held() const { return std::vector<uint8_t>(bytes.begin(), bytes.end() - kGuard); }
+  bool GuardIntact() const { return AllAre(std::span<const uint8_t>(bytes).last(kGuard), kSentinel); }
+  std::vector<uint8_t> bytes;
+};
 
 // Bytes 8-15 of index record `record`.
 void SetDigits(std::vector<uint8_t>& archive, size_t record, const char* digits) {
@@ -162,9 +180,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> dst(c.capacity * 3, kSentinel);
-    EXPECT_EQ(DecodeOdnRle3(c.src, dst, c.pixelCount), c.decoded);
-    EXPECT_EQ(dst, c.want);
+    // The guard shows a write past the capacity, which a comparison of the destination cannot see.
+    GuardedBytes dst(c.capacity * 3);
+    EXPECT_EQ(DecodeOdnRle3(c.src, dst.Target(), c.pixelCount), c.decoded);
+    EXPECT_EQ(dst.Held(), c.want);
+    EXPECT_TRUE(dst.GuardIntact());
   }
 }
 
@@ -204,6 +224,44 @@
   }
 }
 
+// The four-byte decoder writes two destinations. Both have to end and be cleared at the same pixel,
+// also when one of them holds fewer pixels than the other.
+TEST(OdnRleTest, SplitsAlphaUpToEitherEndInBothDestinations) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> src;
+    size_t pixelCount, colourCapacity, maskCapacity;  // capacities in pixels
+    std::vector<uint8_t> wantColour, wantMask;        // the whole destinations afterwards
+    size_t decoded;
+  };
+  // A coded pixel: the three colour bytes of Px(v), then the alpha.
+  const auto px4 = [](uint8_t v, uint8_t alpha) { return Cat({Px(v), {alpha}}); };
+  // `n` mask pixels of one alpha.
+  const auto grey = [](uint8_t alpha, size_t n) { return Repeat({alpha, alpha, alpha}, n); };
+  const std::vector<uint8_t> sentinel(3, kSentinel);
+  const std::vector<uint8_t> three = Cat({{0x00}, px4(1, 200), px4(4, 201), px4(7, 202)});
+  const Case kCases[] = {
+      {"a run stops exactly at the target's last pixel", Cat({{0x01}, px4(7, 200), {0x00, 0x09}}), 5, 6, 6,
+       Cat({Repeat(Px(7), 5), sentinel}), Cat({grey(200, 5), sentinel}), 5},
+      {"a source that ends early: the rest of both targets is 0", Cat({{0x00}, px4(1, 200), px4(4, 201)}), 4, 5, 5,
+       Cat({Px(1), Px(4), Repeat({0, 0, 0}, 2), sentinel}),
+       Cat({grey(200, 1), grey(201, 1), Repeat({0, 0, 0}, 2), sentinel}), 2},
+      {"a smaller mask bounds both", three, 100, 3, 2, Cat({Px(1), Px(4), sentinel}),
+       Cat({grey(200, 1), grey(201, 1)}), 2},
+      {"a smaller colour bounds both", three, 100, 2, 3, Cat({Px(1), Px(4)}),
+       Cat({grey(200, 1), grey(201, 1), sentinel}), 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GuardedBytes colour(c.colourCapacity * 3), mask(c.maskCapacity * 3);
+    EXPECT_EQ(DecodeOdnRle4(c.src, colour.Target(), mask.Target(), c.pixelCount), c.decoded);
+    EXPECT_EQ(colour.Held(), c.wantColour);
+    EXPECT_EQ(mask.Held(), c.wantMask);
+    EXPECT_TRUE(colour.GuardIntact());
+    EXPECT_TRUE(mask.GuardIntact());
+  }
+}
+
 // ---- the readers ------------------------------------------------------------------------------
 
 TEST_F(PictureArchiveTest, ScreenPicturesAndRuleMasksFromRelativeArchives) {
@@ -268,18 +326,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> colour(6, kSentinel), mask(6, kSentinel);
-    ASSERT_TRUE(c.load(colour, mask));
+    GuardedBytes colour(6), mask(6);
+    ASSERT_TRUE(c.load(colour.Target(), mask.Target()));
     // One row: the kit's marked top-left pixel comes first.
-    EXPECT_EQ(colour, (std::vector<uint8_t>{30, 251, 250, 30, 20, c.red}));
-    EXPECT_EQ(mask, std::vector<uint8_t>(6, c.alpha));
+    EXPECT_EQ(colour.Held(), (std::vector<uint8_t>{30, 251, 250, 30, 20, c.red}));
+    EXPECT_EQ(mask.Held(), std::vector<uint8_t>(6, c.alpha));
+    EXPECT_TRUE(colour.GuardIntact());
+    EXPECT_TRUE(mask.GuardIntact());
   }
   // A width and height beyond the buffers: only what they hold is written.
-  std::vector<uint8_t> colour(3), mask(3);
+  GuardedBytes colour(3), mask(3);
   // 400 x 300 asks for 120,000 pixels, but each buffer holds one. The entry itself has two, so it
-  // is the buffer size that ends the decoding.
-  EXPECT_TRUE(LoadSpriteImage(1502, colour, mask, 400, 300));
-  EXPECT_EQ(colour, (std::vector<uint8_t>{30, 251, 250}));
+  // is the buffer size that ends the decoding. The second pixel would land in the guard bytes.
+  EXPECT_TRUE(LoadSpriteImage(1502, colour.Target(), mask.Target(), 400, 300));
+  EXPECT_EQ(colour.Held(), (std::vector<uint8_t>{30, 251, 250}));
+  EXPECT_EQ(mask.Held(), std::vector<uint8_t>(3, 5));
+  EXPECT_TRUE(colour.GuardIntact());
+  EXPECT_TRUE(mask.GuardIntact());
   // Negative numbers must be refused before an archive is opened; the buffers keep their sentinel
   // and the check at the end finds no box.
   for (int picture : {-1, -1502}) {
@@ -287,6 +350,7 @@
     EXPECT_FALSE(LoadSpriteImage(picture, c, m, 2, 1));
     EXPECT_FALSE(LoadFreePartsImage(picture, c, m, 2, 1));
     EXPECT_EQ(c, std::vector<uint8_t>(6, kSentinel));
+    EXPECT_EQ(m, std::vector<uint8_t>(6, kSentinel));
   }
   ExpectNoBox();
 }
@@ -304,20 +368,25 @@
   EXPECT_TRUE(std::equal(store.begin() + 2'880'000, store.end(), dst.begin()));
   EXPECT_EQ(std::count(dst.end() - 8, dst.end(), kSentinel), 8);
 
-  // Past the end, and cut short: false, and what the file did not hold is 0.
+  // Past the end, and cut short: false, and what the file did not hold is 0. dst is filled with the
+  // sentinel before each of these reads, so that a 0 found afterwards was written by that read and
+  // is not left over from the one before.
+  constexpr size_t kFrameBytes = 1'440'000;
+  std::fill(dst.begin(), dst.end(), kSentinel);
   EXPECT_FALSE(ReadRawFrame(3, dst));
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end() - 8, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllAre(std::span(dst).first(kFrameBytes), 0));
   // Without its last 1,000,000 bytes the store holds only 440,000 bytes of frame 2. These must
-  // still arrive, and byte 440,000 is the first that has to be 0.
+  // still arrive, and everything from byte 440,000 to the end of the frame has to be 0.
+  constexpr size_t kHeldBytes = kFrameBytes - 1'000'000;
   Write("data05.odn", std::vector<uint8_t>(store.begin(), store.end() - 1'000'000));
+  std::fill(dst.begin(), dst.end(), kSentinel);
   EXPECT_FALSE(ReadRawFrame(2, dst));
   EXPECT_TRUE(std::equal(store.begin() + 2'880'000, store.end() - 1'000'000, dst.begin()));
-  EXPECT_EQ(dst[1'440'000 - 1'000'000], 0);
+  EXPECT_TRUE(AllAre(std::span(dst).subspan(kHeldBytes, kFrameBytes - kHeldBytes), 0));
+  // A negative frame must leave the whole of dst alone, unlike a short read, which clears the rest.
   std::fill(dst.begin(), dst.end(), kSentinel);
-  // dst is filled with the sentinel again first, because a negative frame must leave it alone,
-  // unlike a short read, which clears the rest.
   EXPECT_FALSE(ReadRawFrame(-1, dst));
-  EXPECT_EQ(dst[0], kSentinel);
+  EXPECT_TRUE(AllAre(dst, kSentinel));
 
   // Frame 1492 starts past 2^31 bytes: a sparse file holds only that frame.
   const uint64_t at = uint64_t(1492) * 1'440'000;
@@ -415,15 +484,17 @@
   std::vector<uint8_t> colour(6, kSentinel), mask(6, kSentinel);
   EXPECT_FALSE(LoadFreePartsImage(0, colour, mask, 2, 1));
   EXPECT_EQ(colour, std::vector<uint8_t>(6, kSentinel));
+  EXPECT_EQ(mask, std::vector<uint8_t>(6, kSentinel));
 
   // An entry holding fewer pixels than the screen: decoded as far as it goes, the rest 0.
   Write("Data00.odn", Archive(OdnOffsetMode::kRelative, {{0x00, 1, 2, 3, 4, 5, 6}}));
   PixelBuffer dst(ScreenImageBytes(kW, kH), kSentinel);
   ASSERT_TRUE(LoadScreenImage(dst, 0, 0));
   EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0}));
-  // Starts at byte 6, behind the two decoded pixels, and leaves out the 8 spare bytes, which the
-  // decoder does not clear.
+  // Starts at byte 6, behind the two decoded pixels, and leaves out the 8 spare bytes.
   EXPECT_TRUE(std::all_of(dst.begin() + 6, dst.end() - 8, [](uint8_t b) { return b == 0; }));
+  // The decoder does not clear the spare bytes, so they still hold the sentinel.
+  EXPECT_TRUE(AllAre(std::span(dst).last(8), kSentinel));
   ExpectNoBox();
 }
 
@@ -443,6 +514,10 @@
   ASSERT_TRUE(LoadScreenImage(dst, 0, 1));
   // A start of 33 decodes y and gives 2; a start of 26 would decode x and give 1.
   EXPECT_EQ(dst[0], 2);
+  // The whole of y and nothing else was decoded: 65,536 pixels of 2, then 0 up to the spare bytes.
+  constexpr size_t kDecodedBytes = 65'536 * 3;
+  EXPECT_TRUE(AllAre(std::span(dst).first(kDecodedBytes), 2));
+  EXPECT_TRUE(AllAre(std::span(dst).subspan(kDecodedBytes, dst.size() - 8 - kDecodedBytes), 0));
 }
 
 // `load` checks the reader's result itself, where there is one; `text` is the exact message
